Some type-library content tests give back what they obtained only on the path where every check succeeds. If a fatal check fails first, the function description, or the types found by name, are never released. A lookup that is expected to fail but succeeds also leaks its result. The name check trusts the reported count and could read past its array. Function descriptions, member names and types found by name should be given back however the test ends, and a wrong count should be an ordinary failure. All existing checks must stay.

The tests in question call raw COM-style methods that hand something to the caller: GetFuncDesc lends a FUNCDESC, GetNames gives BSTRs, and FindName gives interface references. At present each result sits in a plain pointer or a plain array, and a statement further down gives it back. That works only when control reaches that statement.

Control does not always reach it, because a failed ASSERT_EQ returns from the test body at once. In the loop over function descriptions, ASSERT_EQ on cParams stands between GetFuncDesc and ReleaseFuncDesc. Suppose a row expects one parameter and the library reports two. The test then returns at the assertion, ReleaseFuncDesc is not called, and the description stays allocated.

The name search has the same shape. FindName receives an array with room for two types, and ASSERT_EQ(count, 1) comes before the only Release, which covers infos[0]. If the library wrongly reports two matches, the test stops there and both references are lost. A lost reference probably keeps the type and its library alive for the rest of the process, so a leak checker would report a second problem beside the real one.

The lookups that are supposed to fail have a quieter variant. GetFuncDesc with index 2 and GetNames with member id 2 both expect TYPE_E_ELEMENTNOTFOUND. If either call succeeded by mistake, the expectation would report it, but the description or the string would have no owner. These are exactly the situations in which a test should stay tidy, since they only arise when something is already wrong.

The loop over names has a separate weakness. It runs to the count that GetNames reports, while the array has four elements. With a count of 2 it reads names[0] and names[1], which is fine. With a faulty count of 5 it would read names[4], which lies past the end, and pass that value to Narrow and SysFreeString. A wrong count would then be undefined behaviour instead of a readable failure.

The cure for the leaks is ownership: whatever receives the result also gives it back in its destructor. The project already works this way, with Bstr and ComRef for single handles. They do not fit here directly, though. Their common template closes a handle through a static function that knows only the handle, whereas a FUNCDESC has to go back through the ITypeInfo that issued it.

So I want a small FuncDescription class that stores the lending type next to the pointer. Its Receive method gives GetFuncDesc its slot, and its arrow operator keeps the existing checks on memid, funckind and invkind as they are. The destructor calls ReleaseFuncDesc only if something was received, so a lookup that fails as expected releases nothing. Copying is deleted, because two owners would hand the same description back twice.

I also consider the existing ScopeGuard, which runs a callable at the end of a scope. It would work, but each use would need a lambda placed after the call, together with a null check for the lookups that should fail. A dedicated owner states the rule once and cannot be forgotten between the call and the first check, so I prefer it.

For the two array results, an array of Bstr or ComRef objects is not a proper answer, because GetNames and FindName expect a contiguous array of raw handles. I therefore want a Slots template that holds the raw array and closes each non-empty element in its destructor. It can take the existing BstrTraits and ReleaseTraits, so the way a string or a reference is closed is not written a second time. Four slots serve names and two serve types, which are the sizes used today.

Slots deliberately ignores the reported count when it closes things. Its elements start out empty, and any element that is filled afterwards is closed. If FindName claims one match but fills two slots, both references are released. If it reports two, ASSERT_EQ(count, 1) still fails exactly as before, and both references are released while the test returns.

Turning names into text goes into a helper called Texts, which bounds its loop by the count and by the number of slots. With a count of 2 it yields the same two strings as the present loop. With a faulty count of 5 it records a failed EXPECT_LE and yields the four strings that exist, so the list is still compared with the row's names. It uses Text instead of Narrow, so a null entry appears as "(none)" in the mismatch.

Lifetime needs some care. A FuncDescription keeps a plain pointer to its lender and not a reference of its own, so the lender must live longer. In the loop, the view comes from c.view, which the test uses on each pass, and the owner lives for only one pass. After the loop, the owner is created from table.Get() inside the scope of table. Objects are destroyed in reverse order of declaration, so the description goes back first. I want the class comment to state this requirement.

One visible consequence is that the description now lives until the end of the loop pass, so it is still held while GetDocumentation runs. That is harmless, because the documentation lookup uses the member id and does not touch the description. The comment saying that all checks must come before the release loses its subject and goes away with the call. The comment at the parameter count should mention that this exit is covered as well.

The expectations themselves must not weaken. The failing lookups keep their arguments, including the room of 1 passed to GetNames, and still expect TYPE_E_ELEMENTNOTFOUND. The search still requires one match with member id 1 and the GUID of ILaunch. I add one fatal check that infos[0] is not null before Attributes dereferences it, because a count of 1 with an empty slot would otherwise crash the test. With a correct library that check holds already, since the present code dereferences the same pointer.

@@ -13,6 +13,63 @@
 // A null BSTR becomes "(none)", so an absent string shows up as a readable mismatch and Narrow is
 // not handed a null.
 std::string Text(BSTR text) { return text ? Narrow(text) : std::string("(none)"); }
+
+// Holds a function description that a type has lent out and hands it back to that same type, also
+// when a failed ASSERT leaves the test early. It keeps no reference, so the type has to outlive it.
+class FuncDescription {
+public:
+    explicit FuncDescription(ITypeInfo* lender) : lender_(lender) {}
+    FuncDescription(const FuncDescription&) = delete;
+    FuncDescription& operator=(const FuncDescription&) = delete;
+    ~FuncDescription()
+    {
+        if (desc_) lender_->ReleaseFuncDesc(desc_);
+    }
+
+    // The slot for one call of GetFuncDesc; a second call would overwrite what the first one gave.
+    FUNCDESC** Receive() { return &desc_; }
+    const FUNCDESC* operator->() const { return desc_; }
+
+private:
+    ITypeInfo* lender_;
+    FUNCDESC* desc_ = nullptr;
+};
+
+// An array of out-parameters that owns whatever a call puts into it. Every filled slot is closed,
+// whatever count the call reports.
+template <typename Traits, UINT Room>
+class Slots {
+public:
+    using Handle = typename Traits::Handle;
+
+    Slots() = default;
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+    ~Slots()
+    {
+        for (Handle handle : handles_)
+            if (handle != Traits::Empty()) Traits::Close(handle);
+    }
+
+    static constexpr UINT Size() { return Room; }
+    Handle* Receive() { return handles_; }
+    Handle operator[](UINT index) const { return handles_[index]; }
+
+private:
+    Handle handles_[Room] = {};
+};
+using NameSlots = Slots<tarn::BstrTraits, 4>;
+using TypeSlots = Slots<tarn::ReleaseTraits<ITypeInfo>, 2>;
+
+// The first `count` names as text. A count beyond the slots is a failure of its own, and the list
+// then ends with the last slot, so nothing past the array is read.
+std::vector<std::string> Texts(const NameSlots& names, UINT count)
+{
+    EXPECT_LE(count, NameSlots::Size());
+    std::vector<std::string> texts;
+    for (UINT i = 0; i < count && i < NameSlots::Size(); ++i) texts.push_back(Text(names[i]));
+    return texts;
+}
 
 }  // namespace
 
@@ -199,8 +256,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "function " << c.index << " kind " << c.kind);
-        FUNCDESC* desc = nullptr;
-        ASSERT_EQ(c.view->GetFuncDesc(c.index, &desc), S_OK);
+        FuncDescription desc(c.view);
+        ASSERT_EQ(c.view->GetFuncDesc(c.index, desc.Receive()), S_OK);
         EXPECT_EQ(desc->memid, 1);
         EXPECT_EQ(desc->funckind, c.kind);
         EXPECT_EQ(desc->invkind, c.invoke);
@@ -210,7 +267,7 @@
         EXPECT_EQ(desc->cParamsOpt, 0);
         EXPECT_EQ(desc->elemdescFunc.tdesc.vt, c.result);
         // Stops the test on a mismatch, since the parameter array is indexed next and may hold
-        // nothing.
+        // nothing. The owner hands the description back on this way out as well.
         ASSERT_EQ(desc->cParams, c.params);
         if (c.params) {
             const ELEMDESC& param = desc->lprgelemdescParam[0];
@@ -222,9 +279,6 @@
             }
             EXPECT_EQ(param.paramdesc.wParamFlags, c.paramFlags);
         }
-        // The description and its parameter array are gone after this, so all checks on them come
-        // first.
-        c.view->ReleaseFuncDesc(desc);
 
         Bstr name, doc;
         DWORD context = 99;
@@ -234,8 +288,8 @@
         EXPECT_EQ(Narrow(doc.Get()), "property Launcher");
         EXPECT_EQ(context, 0u);
     }
-    FUNCDESC* desc = nullptr;
-    EXPECT_EQ(table->GetFuncDesc(2, &desc), TYPE_E_ELEMENTNOTFOUND);
+    FuncDescription none(table.Get());
+    EXPECT_EQ(table->GetFuncDesc(2, none.Receive()), TYPE_E_ELEMENTNOTFOUND);
 }
 
 // Names are asked for by member id, which getter and setter share. The list holds the member first
@@ -253,18 +307,14 @@
     for (const Case& c : cases) {
         // Four places are more than any row needs, so a surplus name would appear in the
         // comparison instead of being cut off.
-        BSTR names[4] = {};
+        NameSlots names;
         UINT count = 0;
-        ASSERT_EQ(c.view->GetNames(1, names, 4, &count), S_OK);
-        std::vector<std::string> got;
-        // The caller owns each returned string. The comma keeps the copy and the release together
-        // as one loop body, in that order.
-        for (UINT i = 0; i < count; ++i) got.push_back(Narrow(names[i])), SysFreeString(names[i]);
-        EXPECT_EQ(got, c.names);
-    }
-    BSTR name = nullptr;
+        ASSERT_EQ(c.view->GetNames(1, names.Receive(), NameSlots::Size(), &count), S_OK);
+        EXPECT_EQ(Texts(names, count), c.names);
+    }
+    NameSlots none;
     UINT count = 0;
-    EXPECT_EQ(dispatch->GetNames(2, &name, 1, &count), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(dispatch->GetNames(2, none.Receive(), 1, &count), TYPE_E_ELEMENTNOTFOUND);
 }
 
 // The first name selects the member and later names are its parameters, whose ids are positions
@@ -313,17 +363,18 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(name, u"Launcher") << "the library's spelling is copied back";
 
-    ITypeInfo* infos[2] = {};
-    MEMBERID members[2] = {};
+    // FindName hands over a reference for each match. The slots release them all, also when the
+    // count below is wrong and ends the test.
+    TypeSlots infos;
+    MEMBERID members[TypeSlots::Size()] = {};
     // In: the room in both arrays. Out: the number of matches, which is one because the getter and
     // setter share a member id.
-    USHORT count = 2;
-    ASSERT_EQ(library->FindName(name.data(), 0, infos, members, &count), S_OK);
+    USHORT count = TypeSlots::Size();
+    ASSERT_EQ(library->FindName(name.data(), 0, infos.Receive(), members, &count), S_OK);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(members[0], 1);
+    ASSERT_TRUE(infos[0]);
     EXPECT_EQ(Attributes(infos[0]).guid, IID_ILaunch);
-    // FindName hands over a reference in a raw pointer, so it is released by hand.
-    infos[0]->Release();
 }
 
 // Reads enum constants and record fields through the same GetVarDesc call, told apart by varkind.
